SetToolbar throws away every toolbar button and builds a new set each time it is called, even when the same commands are wanted with another picture size. A button that has keyboard focus or is held down at that moment loses it, so the user has to find the button again or the click goes nowhere. A button whose command stays in the toolbar should survive the call, taking its new picture, size, tooltip and place, and keeping any other state set on it. Buttons whose commands drop out should still go away safely, and Tab should follow the toolbar order.

SetToolbar currently treats each call as a full replacement. It hides every button in m_buttons, calls deleteLater on it, clears the vector, and then constructs a new QToolButton for each entry of ids. Nothing compares the new IDs with the old ones, so a call that only changes the picture size has the same effect as a call that brings in a completely different set of commands.

I know from the program that MapDlg.cpp calls SetToolbar with either a small or a large strip, and the comment in the function says that a resize may replace the set while a button is being clicked. So the usual case is probably that the user's window crosses some width, and much the same commands come back with other pictures. That is exactly the case where throwing the buttons away is least justified.

The cost is the state that lives in the widget. Hiding a focused button makes Qt move the focus elsewhere, and the new button for the same command does not get it back. A button that is pressed when the call arrives is hidden before the release, so its clicked signal probably never fires. A keyboard user who triggers a command that resizes the window is also left without focus on the button just used.

The present deleteLater solves a different problem. It makes sure that a button is not destroyed while its own event handler is still on the stack, and that remains necessary for buttons that really leave. It does nothing for the user's interaction with a command that stays, because the object carrying that interaction is still replaced.

I could remember which ID had the focus and give the focus to its new button afterwards. That would repair one symptom, but the pressed state would need separate treatment, and transferring a mouse press between two widgets is awkward. Keeping the same object for the same command preserves both without special code, so I match old buttons to new IDs instead.

The matching belongs in a small helper, TakeButton. It searches the old IDs for the wanted one, removes that ID and its button from the two parallel vectors, and returns the button, or nullptr if there is no match. Removing the match matters when an ID occurs twice in the toolbar: the second occurrence must get a second button and not the one already placed. Whatever is left in the old vector at the end is precisely the set of buttons to retire.

Creation and appearance then have to be separated. The clicked connection captures the ID, so it is made once, in MakeToolbarButton, when the button is created. Connecting again for a kept button would make one click report its command twice. The icon, icon size, fixed size and tooltip depend on the call, so DressToolbarButton sets them on kept and new buttons alike. The connection can move into a free function because onCommand is a public member of CommandBar.

As an example, take ids of 10, 20 and 30 with 16×16 pictures, followed by the same ids with 24×24 pictures. Under the present lines, the second call hides three 20×20 buttons and creates three more at 28×28, so focus on the button for 20 is lost. Under the new lines, the second call finds all three, creates none, and changes their fixed size to 28×28. The button for 20 has its picture cut from x = 24 and keeps its focus.

A second example changes the set: ids of 10, 20 and 30 become 30 and 10. Today that gives two new buttons and three retired ones. With the matching, the button for 30 is taken first and placed directly after the menu buttons, the button for 10 follows it, and only the button for 20 is hidden and scheduled for deletion.

Reordering means that the layout needs care. The insert position is m_menus.size() plus the index, and that is only right if no old toolbar button still occupies a place in front of it. I therefore take all the old buttons out of the layout before the loop and insert each one again at its new position. Removing a widget from a layout neither hides nor deletes it, so a kept button stays visible and pressed throughout. It also means that retired buttons no longer sit in the layout until their deferred deletion.

Tab order needs attention as well. New widgets join the end of the window's focus chain, so today the chain follows creation order, which equals toolbar order. Once kept and new buttons are mixed, that no longer holds: in the second example, the button for 10 would still come before the one for 30. Calling setTabOrder on each neighbouring pair restores the visible order. A side effect is that a toolbar whose first button is kept stays where it was in the chain, instead of moving to the end on every call.

Retiring comes after the loop. By then m_toolbarIds and m_buttons describe the new toolbar completely, so anything that reacts to the focus change caused by hide finds a consistent pair of vectors. I keep hide followed by deleteLater for these buttons, because the handler of a button that has just been clicked may itself lead to a call that drops that button.

There is one consequence that callers could notice. A pointer from ToolbarButton now stays valid across SetToolbar as long as its ID remains, and properties that SetToolbar does not set, such as a disabled state applied from outside, carry over instead of being reset. I consider that the right meaning for the same command, and I put the lifetime rule next to the lookup. A tooltip still comes from tips on every call, and a missing one still clears it, so ShellTest.cpp, which compares tooltips by ID, should keep getting the names it expects.

A test should call SetToolbar twice with overlapping IDs and check that ToolbarButton returns the same pointer for a surviving ID, with the new icon size and tooltip. It should also press a button, change the picture size, release inside the button, and expect onCommand to run exactly once, which covers both the lost click and a doubled connection. Further cases are a reordered set checked through the focus chain, a repeated ID that yields two distinct buttons, and a dropped ID for which ToolbarButton returns nullptr.

@@ -3,6 +3,8 @@
  * menu buttons. Menu actions and toolbar buttons both report through onCommand with a command ID,
  * read from each action's data or captured for each button. Commands are looked up by ID through
  * every menu and its submenus for enabling. Check marks go by position inside one top-level menu.
+ * When the toolbar is set again, a button whose command stays is kept and only takes its new
+ * picture, size, tooltip and place, so focus and a press in progress survive a resize.
  */
 #include "widgets/UiCommandBar.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries)
 {
@@ -51,6 +56,45 @@
     return nullptr;
 }
 
+// Takes the button for the ID out of the old toolbar set, or returns nullptr if the set has none.
+// Both vectors shrink together, so a repeated ID gets a different button each time, and what is
+// left at the end are the buttons no longer wanted.
+QToolButton* TakeButton(std::vector<int>& ids, std::vector<QToolButton*>& buttons, int id)
+{
+    const auto idAt = std::find(ids.begin(), ids.end(), id);
+    if (idAt == ids.end())
+        return nullptr;
+    const auto buttonAt = buttons.begin() + (idAt - ids.begin());
+    QToolButton* button = *buttonAt;
+    buttons.erase(buttonAt);
+    ids.erase(idAt);
+    return button;
+}
+
+// Sets up what never changes during a button's life. The click is connected here and nowhere else:
+// a second connection on a kept button would report the command twice.
+QToolButton* MakeToolbarButton(CommandBar* bar, int id)
+{
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, id] {
+        if (bar->onCommand)
+            bar->onCommand(id);
+    });
+    return button;
+}
+
+// Sets up what each SetToolbar call may change, on new and kept buttons alike.
+void DressToolbarButton(QToolButton* button, const QPixmap& pictures, QSize picture, int index, const QString& tip)
+{
+    // Pictures sit side by side: with 16×16 pictures, button 2 is cut from x = 32, and each
+    // button is 20×20.
+    button->setIcon(QIcon(pictures.copy(index * picture.width(), 0, picture.width(), picture.height())));
+    button->setIconSize(picture);
+    button->setFixedSize(picture + QSize(4, 4));
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -86,42 +130,42 @@
 void CommandBar::SetToolbar(const QString& strip, QSize picture, const std::vector<int>& ids, const QStringList& tips)
 {
     InitResources();
-    // The old buttons go once their events are done: a resize may replace
-    // the set while one of them is being clicked.
-    for (QToolButton* b : m_buttons) {
-        b->hide();
-        b->deleteLater();
-    }
-    m_buttons.clear();
-    m_toolbarIds = ids;
+    std::vector<int> oldIds = std::exchange(m_toolbarIds, ids);
+    std::vector<QToolButton*> oldButtons = std::exchange(m_buttons, {});
+    // The old set leaves the layout first, so that the insert positions below count only the menu
+    // buttons and the buttons already placed. The buttons themselves stay visible meanwhile.
+    for (QToolButton* b : oldButtons)
+        m_layout->removeWidget(b);
     m_pictureSize = picture;
     const QPixmap pictures(strip);
     for (size_t i = 0; i < ids.size(); ++i) {
-        auto* button = new QToolButton(this);
-        // Pictures sit side by side: with 16×16 pictures, button 2 is cut from x = 32, and each
-        // button is 20×20.
-        button->setIcon(QIcon(pictures.copy(int(i) * picture.width(), 0, picture.width(), picture.height())));
-        button->setIconSize(picture);
-        button->setFixedSize(picture + QSize(4, 4));
-        button->setAutoRaise(true);
+        // The same command keeps the same button: a resize may change the pictures while the
+        // button has the focus or is being clicked.
+        QToolButton* button = TakeButton(oldIds, oldButtons, ids[i]);
+        if (!button)
+            button = MakeToolbarButton(this, ids[i]);
         // Missing tips give an empty tooltip, because value returns an empty string past the list
         // end.
-        button->setToolTip(tips.value(int(i)));
-        const int id = ids[i];
-        connect(button, &QToolButton::clicked, this, [this, id] {
-            if (onCommand)
-                onCommand(id);
-        });
+        DressToolbarButton(button, pictures, picture, int(i), tips.value(int(i)));
         m_layout->insertWidget(static_cast<int>(m_menus.size() + i), button);
+        // Kept and new buttons were created at different times, so Tab needs telling the order.
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons[i - 1], button);
         m_buttons.push_back(button);
     }
+    // The buttons left over go once their events are done: the click that led here may have come
+    // from one of them.
+    for (QToolButton* b : oldButtons) {
+        b->hide();
+        b->deleteLater();
+    }
 }
 
 QToolButton* CommandBar::ToolbarButton(int id) const
 {
     for (size_t i = 0; i < m_toolbarIds.size(); ++i) {
-        // m_toolbarIds and m_buttons are filled together, so the same index names the ID and its
-        // button.
+        // m_toolbarIds and m_buttons run in parallel, so the same index names the ID and its
+        // button. The button lives on through SetToolbar for as long as its ID stays in the set.
         if (m_toolbarIds[i] == id)
             return m_buttons[i];
     }
